The quit question test can pass while a question is still on screen. It looks at the first object on the dialog canvas alone, so a dialog behind another object counts as closed, and two stacked questions count as one. In the case where the game does not ask, nothing checks that no dialog appears. The test should expect exactly one question when the game asks, and none once it is answered or when it is not asked. After the player declines, it should also confirm that the back key asks again and that Yes then quits.

The weakness sits in `question()`. It takes the children of `DialogCanvasTransform` and returns the `DialogManager` of `children.front()`, or `nullptr` when there are no children. That answers whether the first object on the canvas is a dialog, while the test uses it to answer whether a question is open. The two agree as long as the canvas holds at most one object, but a test of opening and closing should not take that for granted.

Two example canvases show the difference. Suppose an answer leaves the canvas holding a panel without a `DialogManager`, followed by a dialog that never closed. The present helper asks the panel, gets `nullptr`, and the check labelled "closed" passes. With the new lines, `questions()` visits both children and returns one dialog, so `EXPECT_TRUE(questions().empty())` fails as it should. Now suppose one press opens two dialogs. At present `question()` returns the first, `ASSERT_NE` is satisfied, and the duplicate goes unnoticed at that point. With the new lines the size is 2, and `ASSERT_EQ(open.size(), 1u)` stops the test.

The second gap is where the closing check stands. It is inside the block for cases that ask, so the "not asked" case only compares `quitRequested()` with `c.quits`. A game that quits and also puts up a dialog would satisfy that. I move the check behind the block, where it runs for every case: the canvas must hold no dialog after an answer, after the back key closes the question, and when no question is wanted. The message becomes "closed, or never opened", because both readings now apply.

I considered keeping `question()` and making it search every child for the first dialog. That repairs the hidden dialog but still cannot tell one question from two. Checking that the canvas has exactly one child, or none, is stricter than this test needs, since it would also fail over an unrelated object. Collecting the `DialogManager` components gives the count and the dialog itself, and leaves other objects out of the matter. `<vector>` comes in for the return type.

The cases that go on with the game end too early as well. They check that no quit is requested and that `IsGame` holds, but not that the question still works afterwards. A dialog that closes and leaves some state behind that blocks the next one would pass. So after a declined question I press the back key again, expect no quit before the new answer, and then press `YesButton` and expect the quit. This needs no new parameter, because the "no", "the back button" and "the back key" cases all reach that branch.

Timing is the main thing to get right there. `back()` already runs 70 frames after the key is released, which its comment gives as past the one second between presses, and the headless clock runs at 60 frames per second. The second press is therefore far enough from the first whether the question was closed by a button or by the key. The 15 frames after a tap stay as they are and cover the dialog's closing time of 0.2 seconds, which is 12 frames.

Pressing a button now happens in two places, so it goes into `answer()`. The present line dereferences the result of `findChild(c.press)` directly, and `findChild` can find nothing. In the helper I assert that exactly one question is open and that the button exists, naming the button in the message. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The existing checks of the text, of the two visible buttons and of no quit before the answer remain, and read the dialog from `open.front()` once the size is known to be 1. That vector holds plain pointers, which probably dangle once the dialog is destroyed, so I use it only before the answer and call `questions()` afresh afterwards. What the test pins down is the number of dialogs at each stage and a second question that can still quit the game.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "screens/DialogManager.h"
@@ -34,9 +35,22 @@
         // The dialog's opening, and past the back key's one second between presses.
         frames(70);
     }
-    DialogManager* question() {
-        auto& children = gm().DialogCanvasTransform->children();
-        return children.empty() ? nullptr : children.front()->findComponent<DialogManager>();
+    // Every dialog on the canvas, whatever else lies there and in whichever order.
+    std::vector<DialogManager*> questions() {
+        std::vector<DialogManager*> open;
+        for (const auto* child : gm().DialogCanvasTransform->children())
+            if (auto* dialog = child->findComponent<DialogManager>())
+                open.push_back(dialog);
+        return open;
+    }
+    // Presses a button of the one open question and gives the dialog time to close.
+    void answer(const char* button) {
+        const auto open = questions();
+        ASSERT_EQ(open.size(), 1u);
+        const auto* target = open.front()->DialogImage->findChild(button);
+        ASSERT_NE(target, nullptr) << button;
+        input.tap(*target);
+        frames(15);
     }
 };
 
@@ -47,22 +61,27 @@
         table.askBeforeQuitting();
     back();
     if (c.asks) {
-        ASSERT_NE(question(), nullptr);
+        const auto open = questions();
+        ASSERT_EQ(open.size(), 1u);
         EXPECT_FALSE(engine->quitRequested()) << "not before the answer";
-        EXPECT_EQ(question()->DialogText->text(), brisko::QuitManager::QUIT_TEXT);
-        EXPECT_TRUE(question()->YesButton->sceneObject().isActiveSelf());
-        EXPECT_TRUE(question()->NoButton->sceneObject().isActiveSelf());
+        EXPECT_EQ(open.front()->DialogText->text(), brisko::QuitManager::QUIT_TEXT);
+        EXPECT_TRUE(open.front()->YesButton->sceneObject().isActiveSelf());
+        EXPECT_TRUE(open.front()->NoButton->sceneObject().isActiveSelf());
         if (c.backKey) {
             back();
         } else {
-            input.tap(*question()->DialogImage->findChild(c.press));
-            frames(15);
+            ASSERT_NO_FATAL_FAILURE(answer(c.press));
         }
-        EXPECT_EQ(question(), nullptr) << "closed";
     }
+    EXPECT_TRUE(questions().empty()) << "closed, or never opened";
     EXPECT_EQ(engine->quitRequested(), c.quits);
     if (!c.quits) {
         EXPECT_TRUE(gm().IsGame) << "the match goes on";
+        // A declined question is asked again, and can still be answered with Yes.
+        back();
+        EXPECT_FALSE(engine->quitRequested()) << "not before the new answer";
+        ASSERT_NO_FATAL_FAILURE(answer("YesButton"));
+        EXPECT_TRUE(engine->quitRequested()) << "Yes to the second question";
     }
 }
 
